The key pair encoder returns both PEM texts as soon as OpenSSL reports that serialisation succeeded. Nothing confirms that either result can be read again, or that the two results belong to the same key. Before returning, it should confirm that both encodings are readable and carry the modulus and public exponent of the given key, and fail fatally otherwise. The PEM texts themselves must stay as they are.

`encode_key_pair` builds one OpenSSL key object, takes `private_der` and `public_der` from it, and passes the bytes straight to `encode_pem`. On the public side the only evidence of success is that `size > 0` after `i2d_PUBKEY`, which says that some bytes were written but not what they hold. The private and public halves come from two separate functions, and nothing compares their results. The key store passes a freshly generated key directly into this call and keeps no name for it, so this is a good moment to check the result against its source.

The check I want is a round trip: parse each DER buffer into a new key and compare that key with `openssl_key`. OpenSSL already has the readers, `d2i_AutoPrivateKey` and `d2i_PUBKEY`, and they share one signature, so a single helper can take the reader as a parameter. `EVP_PKEY_eq` then compares the public components, which for RSA are the modulus and the public exponent. Comparing both buffers with the same `openssl_key` also ties them to each other, so no third comparison is needed. I prefer this to a full mathematical validation of the key, because generating sound numbers is a separate job and the question here is only whether the encoding preserved the key.

Two details of the OpenSSL interface need care. The `d2i` readers advance the pointer they receive, so the helper must give them a local cursor and leave the buffer's own pointer alone, since the buffer still has to be encoded and released afterwards. `EVP_PKEY_eq` returns 1 for equal keys, but 0 or a negative value otherwise, so the result has to be compared with 1 and not merely tested for being non-zero. The parsed key goes into a `Pkey`, which frees it on return.

For an ordinary key with a 1024-bit modulus and exponent 65537, the present lines return the two texts once both serialisers succeed. With the check, both buffers parse, `EVP_PKEY_eq` gives 1 twice, and the same bytes reach `encode_pem`, so the texts are identical. Suppose instead that `public_der` held a well-formed key with a different modulus. Today its size is positive and it is returned; with the check, `EVP_PKEY_eq` gives 0 and the call ends in the usual fatal encoding error, naming `EVP_PKEY_eq (SubjectPublicKeyInfo DER)`. A buffer cut short would already stop at `d2i_PUBKEY`.

The signature and result type stay the same, so the key store needs no change; the visible differences are the extra fatal cases and a little parsing work per key. A test should pin down that a generated pair still encodes, and that both texts parse to the same modulus and exponent. The mismatch case is hard to provoke from outside, because `encode_key_pair` produces both buffers itself. The operation names therefore include the DER structure, so that a failure shows which half was wrong.

@@ -122,12 +122,35 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// The common form of OpenSSL's functions that read a key from DER.
+using DerReader = EVP_PKEY* (*)(EVP_PKEY**, const unsigned char**, long);
+
+// Reads finished DER back with `read` and requires the modulus and public exponent of `key` in
+// it. The two operation names tell a failed read from a key that differs.
+void require_same_key(EVP_PKEY* key, const OpensslDer& der, DerReader read,
+                      std::string_view read_operation, std::string_view compare_operation) {
+    const std::span<const unsigned char> bytes = der.bytes();
+    // The reader moves the pointer past what it has read, so it gets a copy.
+    const unsigned char* cursor = bytes.data();
+    Pkey read_key(read(nullptr, &cursor, static_cast<long>(bytes.size())));
+    require_encoding_step(read_key != nullptr, read_operation);
+    // Only 1 means equal: a difference gives 0, and keys that cannot be compared a negative value.
+    require_encoding_step(EVP_PKEY_eq(key, read_key.get()) == 1, compare_operation);
+}
+
 }  // namespace
 
 KeyPairText encode_key_pair(const RsaKey& key) {
     Pkey openssl_key = to_openssl_key(key);
     OpensslDer private_der = private_key_info_der(openssl_key.get());
     OpensslDer public_der = subject_public_key_info_der(openssl_key.get());
+    // Both are compared with the same key, so they also belong to each other.
+    require_same_key(openssl_key.get(), private_der, d2i_AutoPrivateKey,
+                     "d2i_AutoPrivateKey (PrivateKeyInfo DER)",
+                     "EVP_PKEY_eq (PrivateKeyInfo DER)");
+    require_same_key(openssl_key.get(), public_der, d2i_PUBKEY,
+                     "d2i_PUBKEY (SubjectPublicKeyInfo DER)",
+                     "EVP_PKEY_eq (SubjectPublicKeyInfo DER)");
     // Both PEM texts are finished before the DER buffers go out of scope and are wiped.
     return KeyPairText{.private_pem = encode_pem(PRIVATE_KEY_PEM_LABEL, private_der.bytes()),
                        .public_pem = encode_pem(PUBLIC_KEY_PEM_LABEL, public_der.bytes())};
